Box and bicubic scaling only work for pictures with at most four bytes per texel. For a larger texel size, vScaleBox stops on an assertion, or silently does nothing when assertions are off. vScaleBicubic goes through its rows without writing a single pixel, so the picture content is lost.

Both filters should resample pictures with more than four bytes per texel, treating every byte as its own channel and using the same weights and rounding as for the smaller sizes. Results for one to four bytes per texel must stay as they are, and those sizes should not become slower.

vScaleBox opens with assert(m_iTexelSize <= 4) and then returns early when m_iTexelSize is above 4. A build with assertions therefore aborts on such a picture. A build without them returns before it allocates anything, so the caller keeps the old picture at the old size and gets no report from this check.

vScaleBicubic behaves differently, and arguably worse. It has no such check, but its switch on t handles only 1 to 4, and the default branch is an empty break. For a texel size of 5, no row is written at all. The new buffer probably comes zero-filled from bAllocatePixels and then replaces the old pixels, so the picture has the requested size but none of its content.

The limit does not come from the filters themselves. Both are sums of weighted source bytes, and the weights depend only on the column and row positions, never on the channel count. The limit comes from the templates: vBoxRow and vBicubicRow take the texel size as the compile-time parameter T, and the switches instantiate them for four values. What is missing is a form that takes the texel size at run time.

I could turn T into an ordinary argument everywhere and drop the four cases, but the fixed inner loops are clearly there for speed, and the common grey and RGB pictures would probably pay for a rare layout. I could also instantiate more sizes, but that only moves the limit. I prefer to leave the cases for 1 to 4 alone and put a plain overload with a run-time t behind the default label of each switch. The price is a second copy of each filter's arithmetic, so the two copies have to agree.

For the box filter, the overload clears iWidth * t sums and walks source rows, then target columns, then the source texels of each BoxSpan. It adds p[b] * w directly to the sums in that row-then-column order. The final step is the one the fixed form ends with: multiply by dArea, add 0.5, cap at 255 and truncate. The pSums array must hold iWidth * t doubles. Its allocation is probably already sized from t, since the same array serves all four existing cases, but that has to be checked.

Take a box example with t = 5: a picture two texels wide and one high, with bytes 0, 10, 20, 30, 40 and then 100, 110, 120, 130, 140, scaled to 1 by 1. Today the assertion fires, or the picture stays two texels wide. With the overload, each source texel covers half of the target, dArea is 1, and the first byte becomes 0 * 0.5 + 100 * 0.5 + 0.5 = 50.5, which truncates to 50. The whole texel is 50, 60, 70, 80, 90.

For the bicubic filter, the overload forms the 16 products of row and column weights for each byte, divides by their sum when it is not zero, and rounds through iRoundClamped. Recomputing the products per byte is slower than computing them once per texel, but it needs no storage that depends on t, and I accept that cost for this fallback. If the same two texels are widened to three, no row is written today. Afterwards the outer texels are the two source texels and the middle one is 50, 60, 70, 80, 90, because at the midpoint the clamped taps give each source texel a total weight of one half.

In vScaleBox the assertion and the m_iTexelSize > 4 condition both have to go, otherwise the new default branch is never reached. The bAcceptTargetSize check stays in the same condition, so a refused target size still leaves the picture unchanged. A caller with wide texels will notice that box scaling now resizes the picture instead of aborting or doing nothing, and that bicubic scaling now produces content. The call lines for 1 to 4 do not change, so those sizes run the same code as before.

This concerns the stored bytes only. uiGetPixel returns black for a texel size above 4, and vSetPixel is a separate matter, so the extra channels are useful to code that reads m_pPixels directly. I do not want to guess what the bytes mean, which is why each is filtered independently, without treating any of them as alpha.

A test should build a picture with a texel size of 5, fill m_pPixels directly and check the two examples above. A stronger check pins the two copies together: scale a picture whose texels hold six bytes, scale two three-byte pictures holding the first and second halves of those bytes, and compare the results, both shrinking and enlarging. A source more than one row high belongs in that test, because a wrong source row stride shows up only there.

@@ -325,6 +325,37 @@
     }
 }
 
+// The same row for a texel size known only at run time (above 4); terms are added in the same order.
+void vBoxRow(const unsigned char *pSource, int iSw, int t, const BoxSpan &rRow, const double *pRowWeights,
+             const BoxSpan *pColumns, const double *pColumnWeights, int iWidth, double dArea, double *pSums,
+             unsigned char *pOut)
+{
+    const size_t uiCount = (size_t)iWidth * t;
+    memset(pSums, 0, sizeof(double) * uiCount);
+    for (int m = 0; m < rRow.m_iCount; m++)
+    {
+        const double wy = pRowWeights[rRow.m_uiWeights + m];
+        const unsigned char *pRow = pSource + (size_t)(rRow.m_iFirst + m) * iSw * t;
+        for (int j = 0; j < iWidth; j++)
+        {
+            const BoxSpan &c = pColumns[j];
+            const unsigned char *p = pRow + (size_t)c.m_iFirst * t;
+            double *pSum = pSums + (size_t)j * t;
+            for (int k = 0; k < c.m_iCount; k++, p += t)
+            {
+                const double w = wy * pColumnWeights[c.m_uiWeights + k];
+                for (int b = 0; b < t; b++)
+                    pSum[b] += p[b] * w;
+            }
+        }
+    }
+    for (size_t i = 0; i < uiCount; i++)
+    {
+        const double d = pSums[i] * dArea + 0.5;
+        pOut[i] = (unsigned char)(d >= 255.0 ? 255 : (int)d);
+    }
+}
+
 // Bicubic taps of target index j: four clamped source indices and their weights.
 struct CubicTap
 {
@@ -378,6 +409,31 @@
             for (int m = 0; m < 4; m++)
                 for (int n = 0; n < 4; n++)
                     dSum += adWeight[m * 4 + n] * apRows[m][(size_t)c.m_ai[n] * T + b];
+            if (dWeights != 0.0)
+                dSum /= dWeights;
+            pOut[b] = (unsigned char)iRoundClamped(dSum, 0, 255);
+        }
+    }
+}
+
+// The same row for a texel size known only at run time (above 4).
+void vBicubicRow(const unsigned char *pSource, int iSw, int t, const CubicTap &rRow, const CubicTap *pColumns,
+                 int iWidth, unsigned char *pOut)
+{
+    const size_t uiSourceRow = (size_t)iSw * t;
+    for (int j = 0; j < iWidth; j++, pOut += t)
+    {
+        const CubicTap &c = pColumns[j];
+        for (int b = 0; b < t; b++)
+        {
+            double dSum = 0.0, dWeights = 0.0;
+            for (int m = 0; m < 4; m++)
+                for (int n = 0; n < 4; n++)
+                {
+                    const double w = rRow.m_ad[m] * c.m_ad[n];
+                    dWeights += w;
+                    dSum += w * pSource[(size_t)rRow.m_ai[m] * uiSourceRow + (size_t)c.m_ai[n] * t + b];
+                }
             if (dWeights != 0.0)
                 dSum /= dWeights;
             pOut[b] = (unsigned char)iRoundClamped(dSum, 0, 255);
@@ -724,8 +780,7 @@
 
 void Image::vScaleBox(int iWidth, int iHeight)
 {
-    assert(m_iTexelSize <= 4);
-    if (m_iTexelSize > 4 || !bAcceptTargetSize(iWidth, iHeight, "vScaleBox"))
+    if (!bAcceptTargetSize(iWidth, iHeight, "vScaleBox"))
         return;
     unsigned char *pNew = nullptr;
     if (!bAllocatePixels(iWidth, iHeight, m_iTexelSize, pNew, "vScaleBox"))
@@ -761,7 +816,7 @@
             case 2: vBoxRow<2>(m_pPixels, iSw, pRows[i], pRowWeights, pColumns, pColumnWeights, iWidth, dArea, pSums, pOut); break;
             case 3: vBoxRow<3>(m_pPixels, iSw, pRows[i], pRowWeights, pColumns, pColumnWeights, iWidth, dArea, pSums, pOut); break;
             case 4: vBoxRow<4>(m_pPixels, iSw, pRows[i], pRowWeights, pColumns, pColumnWeights, iWidth, dArea, pSums, pOut); break;
-            default: break;
+            default: vBoxRow(m_pPixels, iSw, t, pRows[i], pRowWeights, pColumns, pColumnWeights, iWidth, dArea, pSums, pOut); break;
             }
         }
         free(pSums);
@@ -801,7 +856,7 @@
             case 2: vBicubicRow<2>(m_pPixels, iSw, pRows[i], pColumns, iWidth, pOut); break;
             case 3: vBicubicRow<3>(m_pPixels, iSw, pRows[i], pColumns, iWidth, pOut); break;
             case 4: vBicubicRow<4>(m_pPixels, iSw, pRows[i], pColumns, iWidth, pOut); break;
-            default: break;
+            default: vBicubicRow(m_pPixels, iSw, t, pRows[i], pColumns, iWidth, pOut); break;
             }
         }
         free(pColumns);
